The manifest tests look into the cache in four places, and each looks at a different part of what it finds. Every one reads the default ID, only two read whether the copy is stale, and none counts the cached providers, so a damaged or wrongly aged copy can pass. A background refresh that fails is not tested either. Please make those four checks cover default ID, staleness and provider count alike, with failures that say what was cached. Also cover failed and refused background refreshes, including recovery by a later explicit refresh after a refused one.

The cache checks I am looking at share one shape: look up `ClientCacheKey::manifest()`, assert that a record exists, then reach through `value.get<ClientCacheValue::Manifest>()` to compare `defaultID`. Four tests write this out by hand, and they have drifted apart. The stale-copy test and the dropped-refresh test also read `isStale`. The failed-fetch test and the overtaken-refresh test do not.

That difference matters because the default ID is only a marker for which answer was stored. Take the failed-fetch test, where the cache should hold alpha. If the record named alpha but had lost one of its two providers, the present comparison would still see alpha and pass. The same is true if the record came back marked stale, although that test never moves the clock between its first fetch and the lookup, as far as I know.

The second weakness is in what the tests exercise. The stale-copy test ends with a refresh that brought beta, and the next test drops the service while its refresh is running. Neither lets a background refresh run to its end and fail. That outcome deserves a test of its own, because no caller receives the error: if a failing refresh damaged the cached copy, nobody would hear of it through a returned result.

I want one check that describes the whole cached copy, and I want the four existing places and the new cases to use it. `cacheHolds` takes the service, the expected default ID and a `CachedAge`, does the lookup, and compares default ID, staleness and provider count together. Making the age a required argument is deliberate, since each test then has to say whether it expects a fresh or a stale copy and cannot quietly leave that out.

The alternative is to add the missing `isStale` and size lines to each of the four places. That would close today's gap, but it would leave the same lookup chain written out seven times once the new cases exist, and the next test could drift again. A void helper with `ASSERT_` macros inside is another option, but a fatal failure there only leaves the helper, and the reported line is the helper's own rather than the test's.

Returning `::testing::AssertionResult` avoids both problems. The calling test keeps its own `EXPECT_TRUE` line, which GoogleTest reports together with the expression, so the expected values are readable there. The helper adds what was found. I write the namespace with its leading colons because the file also has a using directive for `ferrotune::testing`, and the fixture names `::testing::Test` in the same way.

For a concrete case, suppose the failed-fetch lookup returned a fresh record with default alpha and one provider. The present lines accept it, because alpha equals alpha. With `cacheHolds` the provider count of 1 does not match 2, so the check fails and says that the cache holds a fresh copy with 1 providers and default alpha. A correct record with two providers, alpha and `isStale` false passes under both.

The overtaken-refresh test gives a second example. It expects `std::nullopt`, the default of the explicit fetch, because the late refresh would have stored beta. A record with no default that was marked stale passes there today. In the new form the test asks for `CachedAge::fresh`, so such a record fails with a message naming a stale copy with 2 providers and default none. Absent defaults need no special call, since the parameter is an optional string.

Two guards in the helper come before the comparison. A missing record is reported as such, which keeps the strength of the old `ASSERT_TRUE(cached.record)`. A record of another kind gives a null pointer from `get`, which the present lines dereference without looking. That should not happen under the manifest key, but a readable failure costs one condition and is better than a crash of the test program.

For failing refreshes I use three faults: a wrong payload, malformed JSON and a `busy` refusal. The first fetch caches alpha, the clock moves by 86400 seconds, which is exactly the one-day age from which a record counts as stale, and the service's default becomes beta. Each round makes its own provider service, so it starts without a snapshot and has to find the stale copy in the cache again. The faults are queued for manifest requests specifically, so that no other operation can use one up.

The caller in each round must get "ok" and alpha, because the refresh runs behind the answer. Waiting for the refresh needs some care: `isRefreshingManifest()` alone could be false before the refresh has begun as well as after it has ended. I therefore wait until `requestAttempts()` is 1 and the flag is false, which proves that one request went out and that the refresh is over. Only then does the cache check mean anything, and it expects alpha, stale and two providers.

A manifest that arrives intact but breaks the host rules is a different path, so it gets a separate test. It gives the second provider an artwork host containing "@", which the documented validation refuses. After the refresh ends, the cache must still hold stale alpha, and a further `manifest(false, {})` must still answer alpha. I do not count attempts after that call, because whether a failed refresh is tried again on a later call is a policy this test has no reason to fix.

That same test then restores the valid hosts and asks for an explicit refresh. It must bring beta, the cache must then hold a fresh beta copy, and the next ordinary call must answer beta too. This pins down recovery: an earlier refusal must not leave behind a state that blocks the next successful store. Keeping the original hosts in a local copy means the test does not have to repeat the sample's values.

All of this rests on documented behaviour: a refused store does nothing, and a record is stale once it reaches the freshness age. I expect the program to satisfy every check as it is, though the new cases should be run repeatedly, since they depend on the event loop. Nothing outside the tests has to change, and the existing comments around the four lookups stay true, because the helper still goes straight to the cache and bypasses the service's snapshot.

@@ -15,6 +15,34 @@
 using namespace ferrotune::testing;
 
 namespace {
+
+// Whether a cached copy is expected to be within its day or past it.
+enum class CachedAge { fresh, stale };
+
+// Whether the service's cache holds the sample's two providers under this default ID and at this
+// age. The lookup goes straight to the cache, so the service's snapshot cannot hide a damaged
+// copy; a mismatch reports the copy that was found.
+::testing::AssertionResult cacheHolds(ProviderService& provider, const std::optional<QString>& defaultID,
+                                      CachedAge age)
+{
+    const ClientCacheLookup cached = provider.cache().lookup(ClientCacheKey::manifest());
+    if (!cached.record) {
+        return ::testing::AssertionFailure() << "the cache holds no record";
+    }
+    const auto* entry = cached.record->value.get<ClientCacheValue::Manifest>();
+    if (!entry) {
+        return ::testing::AssertionFailure() << "the cached record is not a manifest";
+    }
+    const SourceManifest& manifest = entry->manifest;
+    const bool expectStale = age == CachedAge::stale;
+    if (manifest.defaultID == defaultID && manifest.providers.size() == 2u && cached.isStale == expectStale) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string foundDefault = manifest.defaultID ? manifest.defaultID->toStdString() : std::string("none");
+    return ::testing::AssertionFailure() << "the cache holds a " << (cached.isStale ? "stale" : "fresh")
+                                         << " copy with " << manifest.providers.size() << " providers and default "
+                                         << foundDefault;
+}
 
 // Holding keeps the first exchange open, so the three calls overlap and must share it. The round
 // after it runs unheld and counts as a second request.
@@ -118,9 +146,7 @@
     // Memory and cache are checked separately, because an intact snapshot would hide a cache that
     // had been overwritten.
     EXPECT_EQ(defaultIDOf(run(provider->manifest(false, {}))), QStringLiteral("alpha"));
-    const ClientCacheLookup cached = provider->cache().lookup(ClientCacheKey::manifest());
-    ASSERT_TRUE(cached.record);
-    EXPECT_EQ(cached.record->value.get<ClientCacheValue::Manifest>()->manifest.defaultID, QStringLiteral("alpha"));
+    EXPECT_TRUE(cacheHolds(*provider, QStringLiteral("alpha"), CachedAge::fresh));
     // One successful fetch, two faulty answers and one refused manifest make 4; the last
     // manifest(false) and the direct lookup add none.
     EXPECT_EQ(provider->requestAttempts(), 4u);
@@ -177,10 +203,7 @@
 
     // The fresh copy is in the cache; the service keeps its snapshot until a
     // refresh succeeds.
-    const ClientCacheLookup cached = provider->cache().lookup(ClientCacheKey::manifest());
-    ASSERT_TRUE(cached.record);
-    EXPECT_FALSE(cached.isStale);
-    EXPECT_EQ(cached.record->value.get<ClientCacheValue::Manifest>()->manifest.defaultID, QStringLiteral("beta"));
+    EXPECT_TRUE(cacheHolds(*provider, QStringLiteral("beta"), CachedAge::fresh));
     EXPECT_EQ(defaultIDOf(run(provider->manifest(false, {}))), QStringLiteral("alpha"));
     EXPECT_EQ(defaultIDOf(run(provider->manifest(true, {}))), QStringLiteral("beta"));
     EXPECT_EQ(defaultIDOf(run(provider->manifest(false, {}))), QStringLiteral("beta"));
@@ -189,6 +212,53 @@
     EXPECT_EQ(provider->requestAttempts(), 2u);
 }
 
+TEST_F(ProviderServiceTest, AFailedBackgroundRefreshLeavesTheStaleCopy)
+{
+    ASSERT_EQ(run(makeService()->manifest(true, {}))->text, "ok");
+    clock.advance(86400);
+    service.catalogue().defaultID = QStringLiteral("beta");
+
+    for (auto fault : {SourceTestFault::of(SourceTestFault::Kind::wrongPayload),
+                       SourceTestFault::of(SourceTestFault::Kind::malformedJSON),
+                       SourceTestFault::failing(SourceFailure::busy)}) {
+        service.addFault(fault, SourceOperationKind::manifest);
+        // A service of its own for each round: it has no snapshot, so it finds the stale copy in
+        // the cache again and starts a refresh of its own.
+        auto provider = makeService();
+        auto stale = run(provider->manifest(false, {}));
+        // The caller has its answer from the cache and hears nothing of the refresh's failure.
+        ASSERT_EQ(stale->text, "ok");
+        EXPECT_EQ(stale->value->defaultID, QStringLiteral("alpha"));
+        // The flag is also false before a refresh begins; the attempt shows that this one ran.
+        ASSERT_TRUE(
+            waitUntil([&] { return provider->requestAttempts() == 1u && !provider->isRefreshingManifest(); }));
+        EXPECT_TRUE(cacheHolds(*provider, QStringLiteral("alpha"), CachedAge::stale));
+    }
+}
+
+TEST_F(ProviderServiceTest, AFetchReplacesTheStaleCopyAfterARefusedBackgroundRefresh)
+{
+    ASSERT_EQ(run(makeService()->manifest(true, {}))->text, "ok");
+    clock.advance(86400);
+    service.catalogue().defaultID = QStringLiteral("beta");
+    // The refresh gets a well-formed manifest whose hosts break the cache's rules.
+    auto& artworkHosts = service.catalogue().providers[1].descriptor.artworkHosts;
+    const auto validHosts = artworkHosts;
+    artworkHosts = {QStringLiteral("user@art.beta.test")};
+
+    auto provider = makeService();
+    EXPECT_EQ(defaultIDOf(run(provider->manifest(false, {}))), QStringLiteral("alpha"));
+    ASSERT_TRUE(waitUntil([&] { return provider->requestAttempts() == 1u && !provider->isRefreshingManifest(); }));
+    EXPECT_TRUE(cacheHolds(*provider, QStringLiteral("alpha"), CachedAge::stale));
+    EXPECT_EQ(defaultIDOf(run(provider->manifest(false, {}))), QStringLiteral("alpha"));
+
+    // The refusal leaves nothing behind that would keep a valid manifest out.
+    artworkHosts = validHosts;
+    EXPECT_EQ(defaultIDOf(run(provider->manifest(true, {}))), QStringLiteral("beta"));
+    EXPECT_TRUE(cacheHolds(*provider, QStringLiteral("beta"), CachedAge::fresh));
+    EXPECT_EQ(defaultIDOf(run(provider->manifest(false, {}))), QStringLiteral("beta"));
+}
+
 TEST_F(ProviderServiceTest, DroppingTheServiceCancelsItsBackgroundRefresh)
 {
     ASSERT_EQ(run(makeService()->manifest(true, {}))->text, "ok");
@@ -211,10 +281,7 @@
     drainEvents(std::chrono::milliseconds(50));
     // A new service has nothing in memory, so this lookup shows what the file holds. The clock has
     // not moved since, so a stored refresh would be found fresh and naming beta.
-    const ClientCacheLookup cached = makeService()->cache().lookup(ClientCacheKey::manifest());
-    ASSERT_TRUE(cached.record);
-    EXPECT_TRUE(cached.isStale);
-    EXPECT_EQ(cached.record->value.get<ClientCacheValue::Manifest>()->manifest.defaultID, QStringLiteral("alpha"));
+    EXPECT_TRUE(cacheHolds(*makeService(), QStringLiteral("alpha"), CachedAge::stale));
 }
 
 TEST_F(ProviderServiceTest, DroppingTheServiceMidFetchCancelsItsCallersAndStoresNothing)
@@ -269,9 +336,7 @@
     service.catalogue().defaultID = QStringLiteral("beta");
     service.release();
     ASSERT_TRUE(waitUntil([&] { return !provider->isRefreshingManifest(); }));
-    const ClientCacheLookup cached = provider->cache().lookup(ClientCacheKey::manifest());
-    ASSERT_TRUE(cached.record);
-    EXPECT_EQ(cached.record->value.get<ClientCacheValue::Manifest>()->manifest.defaultID, std::nullopt);
+    EXPECT_TRUE(cacheHolds(*provider, std::nullopt, CachedAge::fresh));
 }
 
 TEST_F(ProviderServiceTest, TheTokenAppearsOnlyInTheRequestHeader)
